The byte map's drawing tests promise that a pixel drawn from the wrong bytes shows, but they can let one through. The mixed test data repeats its proportions every 512 sectors, so some sectors far apart have exactly the same colour. The pixel check also passes on an image that has no rows. The short-read and stop tests look at only one or two pixels each.

Make these tests judge every pixel of each such drawing, against data in which no two sectors look alike at one sector a pixel, and make a wrong image height fail.

The pixel-by-pixel tests rest on two helpers: `mixedSectors` makes the data, and `expectPixelsOfTheirBytes` compares the drawn image with it. The comment on `mixedSectors` says that no two neighbours are alike, so that a pixel drawn from the wrong bytes shows. That conclusion only follows for a pixel drawn from the sector next door. It does not follow for a pixel drawn from a sector far away.

The cause is in the two thresholds. They are `sector * 37 % 512` for text and `sector * 101 % 512` for empty bytes, and both return to the same value after 512 sectors, which is 256 KiB. The tests of large reads work with a `half` of 2 MiB and a `large` of 4 MiB, and both are multiples of 256 KiB. The mix-up these tests care about most, one half of a read taken for the other, therefore compares sectors with identical thresholds.

Sector 0 is the plainest example. Its text and empty thresholds are both 0, so all its bytes are other bytes and its colour at S = 1 is {0, 255, 0}. Sector 4096, which lies 2 MiB further on, also has thresholds of 0 and the same colour {0, 255, 0}. A pixel that shows sector 4096 in place of sector 0 passes. Sectors with other thresholds differ only through the pseudo-random `pick`, so most swaps are probably caught, but by chance and not by design.

The second weakness is in `expectPixelsOfTheirBytes`. Its loop runs to `map.image().height()` times 1024 pixels, so an image of no rows gives a loop that never runs and a helper that passes. An image with too few rows is likewise only checked as far as it goes. The callers also pass `report.pixels` as the number of drawn pixels, so the image is measured against what the map says of itself and not against what the case expects.

The third weakness is in two of the tests that check a drawing by samples. The short-read test looks at the last drawn pixel and at the first one after it. With 20 expected pixels, that is pixel 19 and pixel 20, and a wrong colour in pixel 5 or a stray one in pixel 500 goes unseen. The stop test looks at a single pixel, the one after the last drawn, and never compares what was drawn with the file.

For the data, I want each sector to have a colour of its own. At S = 1 a colour is each count divided by 2, so a sector with 2 x red text bytes and 2 x blue empty bytes has exactly that red and blue. Pairs of red and blue whose sum is at most 255 always leave at least 2 other bytes. There are 32896 such pairs, while the largest data in these tests is 24 rows of 1024 sectors, or 24576 sectors.

To give each sector its own pair, I lay the sectors out in lines of 257 columns. Where column plus line is at most 255, the column is red and the line is blue. Where the sum is larger, red becomes 256 minus the column and blue becomes 255 minus the line. Over 128 lines the first kind keeps blue at 127 or less and the second keeps it at 128 or more, so the two kinds never meet, and 257 x 128 covers all 32896 pairs.

For the same example, sector 0 still has neither text nor empty bytes and keeps {0, 255, 0}. Sector 4096 is 15 x 257 + 241, so its column is 241 and its line is 15. The sum of 256 is over the limit, so red is 15 and blue is 240. That means 30 text bytes, 480 empty bytes and 2 others, and the colour is {15, 1, 240}. The same swap now fails the comparison.

I consider keeping the generator and only choosing thresholds with a longer period. That would still leave the exact counts to the pseudo-random values, so two sectors could round to one colour and nobody could say which. With exact counts the property can be proved. The bytes are still scattered through the sector, because multiplying the position by 77, an odd number, modulo 512 yields every value from 0 to 511 exactly once per sector. The choice of letters, of 0 or 255, and of bytes from 0x80 up stays as it is.

The layout has a limit: past 32896 sectors the lines go on beyond 127 and the pairs begin to repeat. `mixedSectors` therefore checks the requested size against that number, so that a later, larger test cannot lose the property quietly. For S above 1, a pixel averages several sectors and I claim no uniqueness there. The comment says S = 1 for that reason.

Since the other tests lean on this property, it deserves a test of its own. It puts the colour of each of the 32896 sectors into a set and fails at the first one that is already there. It also pins the colours of sectors 0 and 4096 worked out above. It relies on the rule that `pixelColour` documents: text is red, empty is blue and anything else is green.

The comparison helper takes the expected number of rows and asserts the image's height before its loop. I could have it call `bytemap::rowCount`, but then the engine would be checked against itself, so the cases state their rows: 24 at S = 1, 7 at S = 3 from byte 1000, and 2 at S = 8 from byte 4096. These agree with the pixel counts of the drawings that run to the end. A drawing that ends early keeps its full height and leaves the rest white. The callers also hand over the expected pixel count wherever they know it.

In the short-read test the files are holes of up to 32 GiB, so building the same bytes in memory for the helper is out of the question. It is not needed either, because all the data is zero: the one row must be {0, 0, 255} up to `c.pixels` and white from there on. A loop over all 1024 pixels says so, and it also covers the case with 0 pixels without a special condition. The height is asserted first, so that the loop reads a row that exists.

In the stop test the point where the drawing ends depends on when the map pumps, so `report.pixels` has to remain the measure there. I write mixed sectors into its 8 MiB file, which is 16384 sectors and 16 rows, and let the helper compare the whole image with them. The bound of 16 x 1024 pixels becomes an assertion, since the helper indexes the data by that count. The call comes before `forward`, which starts another drawing. The clicked offset does not depend on what the file holds, so that check is unaffected.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <tuple>
 
 using bytemap::Rgb;
 using platform::testkit::TestBackend;
@@ -35,15 +37,23 @@
     return t;
 }
 
-// Sectors of every mix of text, empty and other bytes, no two neighbours alike, so a pixel drawn
-// from the wrong bytes shows.
+// The sectors mixedSectors() can tell apart: as many as there are pairs of red and blue whose sum
+// is at most 255.
+constexpr int64_t kMixedSectors = 257 * 128;
+
+// Sectors of text, empty and other bytes, no two with the same colour at S = 1, so a pixel drawn
+// from another sector shows, however far away that sector is.
 std::vector<uint8_t> mixedSectors(int64_t size) {
+    EXPECT_LE(size, kMixedSectors * 512);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    uint32_t x = 12345;
     for (auto& b : bytes) {
-        x = x * 1103515245u + 12345u;
-        const uint32_t sector = uint32_t(&b - bytes.data()) / 512, pick = (x >> 16) % 512;
-        const uint32_t text = sector * 37 % 512, empty = sector * 101 % 512;
+        const uint32_t i = uint32_t(&b - bytes.data()), sector = i / 512;
+        const uint32_t column = sector % 257, line = sector / 257;
+        // The pairs past the sum of 255 are turned round into the ones no line reaches.
+        const bool turned = column + line > 255;
+        const uint32_t red = turned ? 256 - column : column, blue = turned ? 255 - line : line;
+        const uint32_t text = 2 * red, empty = 2 * blue;
+        const uint32_t pick = i * 77 % 512; // each of 0 to 511 once a sector
         b = pick < text           ? uint8_t('a' + pick % 26)
             : pick < text + empty ? uint8_t(pick % 2 ? 255 : 0)
                                   : uint8_t(0x80 + pick % 64);
@@ -51,11 +61,13 @@
     return bytes;
 }
 
-// Every drawn pixel is the colour of its own bytes; the rest stays white.
+// The image has `rows` rows; every drawn pixel is the colour of its own bytes, the rest stays
+// white.
 void expectPixelsOfTheirBytes(const bytemap::Map& map, const std::vector<uint8_t>& bytes, int64_t offset,
-                              int s, int64_t drawn) {
+                              int s, int rows, int64_t drawn) {
+    ASSERT_EQ(map.image().height(), rows);
     const int64_t pixel = bytemap::pixelBytes(s);
-    for (int64_t p = 0; p < int64_t(map.image().height()) * 1024; ++p) {
+    for (int64_t p = 0; p < int64_t(rows) * 1024; ++p) {
         const Rgb want =
             p < drawn ? bytemap::pixelColour(bytes.data() + offset + p * pixel, s) : bytemap::kWhite;
         ASSERT_EQ(map.image().at(int(p % 1024), int(p / 1024)), want) << "pixel " << p;
@@ -80,6 +92,19 @@
     EXPECT_EQ(pixel(1, {{'x', 100}, {1, 300}, {255, 112}}), (Rgb{50, 150, 56}));
     EXPECT_EQ(pixel(65536, {{0, 65536 * 512}}), (Rgb{0, 0, 255}));
     EXPECT_EQ(pixel(65536, {{'1', 65536 * 256}, {2, 65536 * 256}}), (Rgb{128, 128, 0}));
+}
+
+// What the drawing tests below rest on: a pixel of the wrong sector has the wrong colour.
+TEST(ByteMap, NoTwoMixedSectorsShareAColour) {
+    const auto bytes = mixedSectors(kMixedSectors * 512);
+    const auto colour = [&](int64_t sector) { return bytemap::pixelColour(bytes.data() + sector * 512, 1); };
+    std::set<std::tuple<int, int, int>> seen;
+    for (int64_t sector = 0; sector < kMixedSectors; ++sector) {
+        const Rgb c = colour(sector);
+        ASSERT_TRUE(seen.emplace(c.red, c.green, c.blue).second) << "sector " << sector;
+    }
+    EXPECT_EQ(colour(0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(colour(4096), (Rgb{15, 1, 240})); // 2 MiB on
 }
 
 TEST(ByteMap, GeometryAndReadouts) {
@@ -160,10 +185,11 @@
         EXPECT_EQ(report.rows, 1);
         EXPECT_EQ(report.pixels, c.pixels);
         EXPECT_TRUE(report.dataEnded);
-        if (c.pixels > 0) {
-            EXPECT_EQ(map.image().at(int(c.pixels - 1), 0), (Rgb{0, 0, 255}));
+        ASSERT_EQ(map.image().height(), 1);
+        for (int x = 0; x < 1024; ++x) {
+            const Rgb want = x < c.pixels ? Rgb{0, 0, 255} : bytemap::kWhite;
+            ASSERT_EQ(map.image().at(x, 0), want) << "pixel " << x;
         }
-        EXPECT_EQ(map.image().at(int(c.pixels), 0), bytemap::kWhite);
     }
 }
 
@@ -181,16 +207,17 @@
         int s;
         int64_t offset;
         std::optional<int64_t> endsAt, errorAt;
+        int rows; // the image's, wherever the data ends
         int64_t pixels;
     } cases[] = {
-        {1, 0, {}, {}, 24 * 1024},
-        {3, 1000, {}, {}, 7 * 1024},
-        {8, 4096, {}, {}, 2 * 1024},
-        {1, 0, half + 3000, {}, (half + 3000) / 2048 * 4},           // in a read's second half
-        {1, 0, large + half - 1, {}, (large + half - 1) / 2048 * 4}, // at the end of a half
-        {1, 0, {}, large + half + 5000, (large + half + 5000) / 2048 * 4},
-        {1, 0, {}, 1 << 20, (1 << 20) / 2048 * 4}, // in the first half's second piece
-        {3, 1000, {}, large + 100, (large + 100 - 1000) / 6144 * 4},
+        {1, 0, {}, {}, 24, 24 * 1024},
+        {3, 1000, {}, {}, 7, 7 * 1024},
+        {8, 4096, {}, {}, 2, 2 * 1024},
+        {1, 0, half + 3000, {}, 24, (half + 3000) / 2048 * 4},           // in a read's second half
+        {1, 0, large + half - 1, {}, 24, (large + half - 1) / 2048 * 4}, // at the end of a half
+        {1, 0, {}, large + half + 5000, 24, (large + half + 5000) / 2048 * 4},
+        {1, 0, {}, 1 << 20, 24, (1 << 20) / 2048 * 4}, // in the first half's second piece
+        {3, 1000, {}, large + 100, 7, (large + 100 - 1000) / 6144 * 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "S " << c.s << " ends " << c.endsAt.value_or(-1) << " fails "
@@ -204,7 +231,8 @@
         const auto report = map.draw(ui, ui, canvas, c.s);
         EXPECT_EQ(report.pixels, c.pixels);
         EXPECT_EQ(report.dataEnded, c.endsAt || c.errorAt);
-        expectPixelsOfTheirBytes(map, bytes, c.offset, c.s, report.pixels);
+        EXPECT_EQ(report.rows, c.rows);
+        expectPixelsOfTheirBytes(map, bytes, c.offset, c.s, c.rows, c.pixels);
         EXPECT_EQ(backend.openStreams(), 0);
     }
 }
@@ -223,13 +251,14 @@
     Canvas canvas;
     const auto report = map.draw(ui, ui, canvas, 1);
     EXPECT_EQ(report.pixels, 24 * 1024);
-    expectPixelsOfTheirBytes(map, bytes, 0, 1, report.pixels);
+    expectPixelsOfTheirBytes(map, bytes, 0, 1, 24, 24 * 1024);
 }
 
 TEST(ByteMap, StopForwardAndTheDoubleClickGuard) {
     fixtures::TempDir dir;
     const std::string file = dir.file("data.img");
-    fixtures::writePatternFile(file, 8 << 20, 1);
+    const auto bytes = mixedSectors(8 << 20);
+    fixtures::writeFile(file, bytes);
     TestBackend backend;
     bytemap::Map map(backend, fileSelection(file, 0, 8 << 20));
     map.press("0", 3, 1, 1);
@@ -247,8 +276,8 @@
     EXPECT_TRUE(guarded);
     EXPECT_TRUE(report.stopped);
     EXPECT_GT(report.pixels, 0);
-    EXPECT_LT(report.pixels, 16 * 1024);
-    EXPECT_EQ(map.image().at(int(report.pixels % 1024), int(report.pixels / 1024)), bytemap::kWhite);
+    ASSERT_LT(report.pixels, 16 * 1024);
+    expectPixelsOfTheirBytes(map, bytes, 0, 1, 16, report.pixels);
     EXPECT_TRUE(map.doubleClickTarget());
 
     ui.onPump = nullptr;
